The `replace` option of `create_document` has no test coverage. `ofd.h` promises that with `replace` false the call gives -9 if something already stands at the output path, and leaves it as it is. With `replace` true, a finished package takes the place of an earlier document. A regression in either promise could destroy a user's document or leave a broken package unnoticed.

Please cover a successful build over an earlier document, a build with `replace` false onto a free path, and the refusal when a file or a folder occupies the path. The writer itself must not change.

`create_document` takes a third parameter, `bool replace = true`. The header documents it in the list of error codes: -9 also means that, with `replace` false, something already stands at `out_ofd_file`, which is then left as it is. The tests call the function with two arguments, so they run with `replace` true, and the refusal is never exercised. That is the more dangerous half, because a mistake there overwrites a document that the caller asked to protect.

The other half has a gap as well. The two places that put an earlier document at the output path both belong to cases that are meant to fail: the one around `before`, and the one that writes "previous document" to `old.ofd`. They show that a failed run keeps the old content. They do not show that a successful run really replaces it.

I want two new data-driven tests, one for runs that succeed and one for runs that are refused. A single table with a result column is possible, but the two outcomes need different checks. A success has to be read back as a package, while a refusal has to be compared with what stood there before. One body would then be mostly branches on the expected result.

I also consider adding refusal rows to `failuresLeaveNoDocument`, and decide against it. That test carries a `messages` column with an exact sequence for each row. The header says which code a refusal returns, but not at which step the writer notices the occupied path, nor which message it sends. An exact list there would be a guess, so the refusal test compares the return code, the last error and the files, and says in a comment why it leaves the messages out.

For the successful runs there are two rows. In the first, an earlier document exists and `replace` is true. In the second, the path is free and `replace` is false. The second row matters because a writer that refused whenever `replace` is false would still satisfy the refusal test, although it could not produce any document in that mode. Both rows expect 0, a package that `unzip -t` accepts, and an `image_2.jpg` equal to the source file byte for byte.

The content of the earlier document deserves some thought. If it is a short text, a writer that opens the old file and writes over it without truncating still yields a sound package, because the new bytes cover the old ones. I therefore use 100000 bytes of `x`. A package with one 50 by 50 JPEG and a few small XML parts should be far smaller than that. Leftover bytes would then follow the end of the archive, and `unzip` looks for the end record only near the end of the file, so it should reject such a package.

As a concrete example, take `old.ofd` holding "previous document" and one valid JPEG page. Today's two-argument call means `replace` true, so no check expects -9 for an occupied path. With the new test, the call passes `false`, and both the return value and `get_lasterror` have to be -9. Reading the file afterwards has to give "previous document" again. If the writer ignored the flag, the return value would be 0 and the first comparison would fail.

The header says "something", not "a document", so a folder at the output path counts too. In that row `old.ofd` is a directory with a file `inside.txt` in it, and the test checks that this file keeps its content and is still the only entry. An implementation that only asks whether a regular file exists could treat the folder case differently, which is why it gets its own row. I leave out the combination of a folder with `replace` true, because the header does not state what happens then.

Both tests also list the temporary folder, hidden entries included. A writer may well prepare the package under a temporary name beside the target, and a refusal or a replacement is exactly where such a file could be forgotten. After either test the folder should hold the output path and `p.jpg`. I call `verifyNoBuildLeft` as well, since the comment on that helper says the build folder is always cleaned away, and a refusal is one more way out of the function.

The new tests need an earlier file on disk, and the file already spells out that setup twice with `QFile`, in slightly different ways. The first copy compares the number of bytes written, while the second ignores the result of `write`. Rather than add further copies, I introduce a small `writeFile` beside `readFile`. It returns true only if the open, the full write and the flush succeed, and the callers wrap it in `QVERIFY`. The first place keeps its guarantee, and the second gains a check that it lacks today.

Moving the two existing places to the helper does not alter what they test. The bytes at the output path are the same as before, and the file is closed when the helper returns, so the writer does not meet an open handle. In the second place `out` is still redirected to `missing/new.ofd` only after the old document is written, so that row keeps its meaning.

Nothing in the writer or its header has to change, because the tests only pin down what the header already promises. I use a null callback in the new tests, which `init_context` is already given elsewhere, since neither test looks at messages or progress. The comment at the top of the file describes what the tests cover, so it should mention the `replace` option too. The one assumption worth confirming on a first run is that the refusal also cleans up its build folder, as the comment on `verifyNoBuildLeft` says.

@@ -4,7 +4,9 @@
  * context. A Recorder callback captures every message and progress report, and the tests compare
  * them to the expected sequence. Finished packages are unpacked with unzip, and their XML is read
  * back through small regular-expression helpers. Failure cases check that an earlier document is
- * left alone and that the build folder is cleaned away.
+ * left alone and that the build folder is cleaned away. The replace option is covered both ways:
+ * a finished package takes the place of an earlier document, or whatever stands at the output path
+ * is kept.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray entry(const QString &zip, const QString &name)
 {
     QByteArray out;
@@ -150,10 +158,7 @@
         const QString out = tmp.filePath("out.ofd");
         // A document already there stays as it is.
         const QByteArray before("an earlier document");
-        QFile earlier(out);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QCOMPARE(earlier.write(before), qint64(before.size()));
-        earlier.close();
+        QVERIFY(writeFile(out, before));
         ofd::ofd_docinfo info = docinfo();
         Recorder rec;
         ofd::ofd_context ctx = ofd::init_context(&info, &rec);
@@ -344,6 +349,36 @@
         QCOMPARE(text(page1, "ofd:PhysicalBox"), QString("0 0 209.973328 297.010681"));
     }
 
+    void documentTakesThePath_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("earlier document replaced") << true << true;
+        // Without replace, a free path is still written to.
+        QTest::newRow("free path without replace") << false << false;
+    }
+    void documentTakesThePath()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, replace);
+        QTemporaryDir tmp;
+        const QString jpeg = writeJpeg(tmp.filePath("p.jpg"), {50, 50}, Qt::green, 100);
+        const QString out = tmp.filePath("doc.ofd");
+        // Much longer than the new package, so that old bytes left behind it would break the zip.
+        if (earlier)
+            QVERIFY(writeFile(out, QByteArray(100000, 'x')));
+        ofd::ofd_docinfo info = docinfo();
+        ofd::ofd_context ctx = ofd::init_context(&info, nullptr);
+        QCOMPARE(ofd::add_jpeg_image(ctx, jpeg.toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.toUtf8().constData(), replace), 0);
+        ofd::destory_context(ctx);
+        QCOMPARE(runPeer("unzip", {"-t", out}), 0);
+        QCOMPARE(entry(out, "Doc_0/Res/image_2.jpg"), readFile(jpeg));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"doc.ofd", "p.jpg"}));
+        verifyNoBuildLeft();
+    }
+
     void numbersUseAPointInAnyLocale()
     {
         QTemporaryDir locales;
@@ -377,6 +412,37 @@
         QCOMPARE(text(entry(out, "Doc_0/Document.xml"), "ofd:PhysicalBox"), QString("0 0 210.000000 297.000000"));
         QCOMPARE(attr(entry(out, "Doc_0/Pages/Page_0/Context.xml"), "ofd:ImageObject", "CTM"),
                  QString("209.973328 0 0 297.010681 0 0"));
+    }
+
+    void existingOutputIsKept_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void existingOutputIsKept()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir tmp;
+        const QString jpeg = writeJpeg(tmp.filePath("p.jpg"), {50, 50}, Qt::green, 100);
+        const QString out = tmp.filePath("old.ofd");
+        if (folder)
+            QVERIFY(QDir(tmp.path()).mkdir("old.ofd"));
+        const QString kept = folder ? out + "/inside.txt" : out;
+        QVERIFY(writeFile(kept, QByteArray("previous document")));
+        ofd::ofd_docinfo info = docinfo();
+        // The header does not say at which step the writer refuses, so no messages are compared.
+        ofd::ofd_context ctx = ofd::init_context(&info, nullptr);
+        QCOMPARE(ofd::add_jpeg_image(ctx, jpeg.toUtf8().constData()), 0);
+        QCOMPARE(ofd::create_document(ctx, out.toUtf8().constData(), false), -9);
+        QCOMPARE(ofd::get_lasterror(ctx), -9);
+        ofd::destory_context(ctx);
+        QCOMPARE(readFile(kept), QByteArray("previous document"));
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(tmp.path()).entryList(all), QStringList({"old.ofd", "p.jpg"}));
+        if (folder)
+            QCOMPARE(QDir(out).entryList(all), QStringList{"inside.txt"});
+        verifyNoBuildLeft();
     }
 
     void failuresLeaveNoDocument_data()
@@ -406,10 +472,7 @@
         QTemporaryDir tmp;
         const QString jpeg = writeJpeg(tmp.filePath("p.jpg"), {50, 50}, Qt::green, 100);
         QString out = tmp.filePath("old.ofd");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous document");
-        old.close();
+        QVERIFY(writeFile(out, QByteArray("previous document")));
         if (how == "no folder")
             out = tmp.filePath("missing/new.ofd");
 
